The rule for which report counts as open is written twice: once where a drawing is described to the page, and once in the function that tells the page which report is being written. `roteval_run` also assembles the run's closing message inline, between running the program and returning its status. Please state the rule once and leave the exported functions to hand results over, with the page receiving exactly what it gets today.

Two places decide whether a report is open. `afterDrawing` sets `reportOfTorsor` to `torsorState.reportFileName` when `torsorState.reportEnabled` is true, and to an empty string otherwise. `roteval_web_report_being_written` repeats the same condition with the same two results, differing only in that it returns a C string. If the meaning of an open report changed and only one place followed, the description beside the canvas and the page's own question about the report could disagree. Separately, `roteval_run` joins the early-end message and the export failures in a loop, so the entry point mixes running the program with formatting text.

I want both decisions in the unnamed namespace, next to `afterDrawing`, so that the exported functions only pass values to the page. `openReportName` holds the condition, and `messageOfRun` takes the `RunOutcome` and returns the finished text. I do not replace `roteval_web_report_being_written` with a read of `reportOfTorsor`: that variable is set only at a torsor's first drawing and keeps the name after the report is closed, whereas the exported function must answer for the present moment.

The return type of `openReportName` matters. Returning a `std::string` by value would look natural for `afterDrawing`, but the exported function would then return `c_str()` of a temporary, a dangling pointer. Returning `const char*` into `torsorState.reportFileName`, or to a literal, gives the page the same pointer lifetime as now. `afterDrawing` copies the characters into `reportOfTorsor` on assignment, so that name survives later changes to the torsor state. The pointer is valid only until the name changes, which deserves a comment on the helper.

With `reportEnabled` true and `reportFileName` equal to "KIMVEL0.TXT", both places give "KIMVEL0.TXT" today and still do; with `reportEnabled` false, both give an empty string even if a file name is still stored. For the closing message, an `outcome.message` of "stopped" with failures "a" and "b" gives "stopped", "a" and "b" on three lines, before and after. An empty `outcome.message` with the single failure "a" gives just "a", because the newline is added only when the text so far is not empty. With neither, the result is empty.

The order of calls in `roteval_run` has to stay: the failures are read only after `runOnDisplay` returns, since drawings exported during the run may add to them. `messageOfRun` is therefore called at the point where the loop stands now, and `lastMessage` still owns the text whose pointer the page reads later. No exported name or signature changes. A test should pin down the separator cases above, and also that the open report's name becomes empty once `reportEnabled` goes false, while a redraw at another zoom still describes the torsor with the name taken at its first drawing.

@@ -35,11 +35,28 @@
 // torsor's first drawing, written whole when it is drawn again at another zoom.
 std::string reportOfTorsor;
 
+// The name of the report the program is writing, empty when no report is open. It points into
+// torsorState: whoever needs it after the name changes keeps a copy.
+const char* openReportName() {
+  return torsorState.reportEnabled ? torsorState.reportFileName.c_str() : "";
+}
+
+// Why the run ended early, then the files that could not be written, one message to a line;
+// empty when there is neither.
+std::string messageOfRun(const RunOutcome& outcome) {
+  std::string message = outcome.message;
+  for (const std::string& failure : figureExportFailures()) {
+    if (!message.empty()) message += "\n";
+    message += failure;
+  }
+  return message;
+}
+
 // Each drawing is described to the page. The export follows the page's switch from the next
 // drawing on: the primitives of a drawing are kept from its start only when the switch was on
 // then.
 void afterDrawing(bool firstOfTorsor) {
-  if (firstOfTorsor) reportOfTorsor = torsorState.reportEnabled ? torsorState.reportFileName : "";
+  if (firstOfTorsor) reportOfTorsor = openReportName();
   roteval_web_describe_drawing(drawingDescriptionHtml(reportOfTorsor).c_str());
   if (exportWanted) exportFinishedDrawing(firstOfTorsor);
 }
@@ -59,11 +76,7 @@
   WebDisplay display;
   startFigureExport(figureDirectory, workbookWriter);
   const RunOutcome outcome = runOnDisplay(display, afterDrawing);
-  lastMessage = outcome.message;
-  for (const std::string& failure : figureExportFailures()) {
-    if (!lastMessage.empty()) lastMessage += "\n";
-    lastMessage += failure;
-  }
+  lastMessage = messageOfRun(outcome);
   return outcome.status;
 }
 
@@ -76,6 +89,6 @@
 // The name of the report the program is writing, whose last bytes come only after the key that
 // ends the viewing of its drawing; empty when no report is open.
 EMSCRIPTEN_KEEPALIVE const char* roteval_web_report_being_written() {
-  return torsorState.reportEnabled ? torsorState.reportFileName.c_str() : "";
+  return openReportName();
 }
 }
